The file tests record each rename as two paths and the mode of the renamed file, and check content only after the call has returned. A write that gave its scratch file the target name while data was still missing, and completed it afterwards, would pass them. Crash safety depends on what each name holds at the moment of the rename. Have the tests check this for plain writes, including content too large for a typical stream buffer, and for replaces that move the target aside. What the observed rename does for its callers must stay the same.

The platform header promises that, after platformWriteFile, a path always holds either the complete old content or the complete new content. That is a statement about every moment, and the critical moment is the rename. The tests already watch that moment through their own definition of rename, but a RenameCall only stores from, to and fromMode. None of these says whether the file being renamed is complete.

Take the write of "new" over REC.INI, which holds "old". Under the present lines the single recorded call says that REC.$IN went to REC.INI, along with some permission bits. The test then reads REC.INI and finds "new". If the scratch file were renamed while still empty and filled through an open descriptor a moment later, the record and the final content would be identical. A power loss between those two steps would leave an empty REC.INI, and this test could not notice the difference.

So the record has to carry the content of both names as it is just before the call. For REC.INI the entry then additionally holds "new" as fromData and "old" as toData, with toExisted true. The faulty order described above would give an empty fromData, and the check would fail. I keep toExisted as a separate field because an empty toData alone cannot distinguish a free name from an existing empty file.

I consider recording only the size, which would be cheaper. However, a file can have its full length and still contain the wrong bytes, for instance if it is extended first and filled later. A size also cannot tell "old" from "new", since both are three bytes long, and that distinction is exactly what the aside tests need. The content answers all of these questions with one comparison.

Another possibility is to observe fsync in the same way, since the header also says that the data is flushed to the disk. That would tie the tests to the particular call that does the flushing, and the content at the rename is a property that can be checked without knowing it. I leave flushing out, and the task does not ask for it.

Keeping content has a cost, because the log receives calls from the whole program and is emptied only when a RenameLog is created. Other tests linked into the same program probably rename files too, and some of those could be large. I therefore keep the content only while a RenameLog is alive. Its constructor switches this on and its destructor switches it off, next to the refusals it already resets. Outside that scope, the paths, the mode and the existence flag are still recorded, which costs very little.

The reading needs some care about what a name refers to. rename also works on folders and FIFOs; opening a FIFO without a writer could block, and a folder has no content to read. The helper loggedData therefore looks at the file type first and returns an empty string for anything but a plain file. A name that does not exist gives an empty string as well.

The less obvious risk is errno. When the target name is free, the extra stat on it fails and sets errno to ENOENT, even though the rename that follows may succeed. At present a successful rename of an existing source does not disturb errno in this way unless the refusal over existing names is on, because the stat on the target is only evaluated then. The test that expects EIO after a failed replace involves clean-up that may rename the target back onto a free name, so an observer that alters errno there could change the very result being tested. I save errno on entry and restore it before the refusals are decided. The refusals then set EEXIST or EIO as they do now, and renameat reports its own error.

The refusal over an existing name can use the flag that has just been recorded instead of calling stat again. Both come from the same call on the same path, so the decision does not change. It also means that the log and the refusal can never disagree about whether the target existed.

A three-byte string is a weak probe for incomplete content, because most ways of leaving data behind only show up once the content exceeds a buffer. I add a case that writes 300001 bytes to a new BIG.DAT, replaces them with 200003 different bytes, and then empties the file. The first call must find the name free and the scratch file complete. The second must carry all of the new bytes while the target still holds all of the first ones. The third must carry nothing while the target still holds the second content. The odd lengths avoid multiples of common block sizes, and the second content is shorter, so a leftover tail would be noticed too.

For these large contents I compare with == inside EXPECT_TRUE and print only the recorded size. EXPECT_EQ would print hundreds of kilobytes of random bytes on a failure, which would bury the useful part. The small strings elsewhere stay with EXPECT_EQ, because there the printed values are the best explanation of what went wrong.

The aside case gains the most from the new fields. Today it checks three calls, but the first one, which is refused, is described only in a comment. With the content available, the test can state that NEW goes for the target while "old" is still there, that the target then moves with its "old" content to the free name REC.~00, and that NEW finally moves with "new" into a name that is free. That spells out the whole sequence in values.

In the case where NEW can never move, I do not fix the number of calls, because the present test leaves that open and the promise concerns content. Instead I go through every recorded call. Anything renamed from NEW must hold "new", and anything renamed from another path must hold "old". Whenever the target name is the destination, it must either be free or hold "old". This covers both the attempts to move in and the return of the aside copy, without prescribing how many of them there are.

No existing check is removed or weakened, and no other file has to change. The helper uses readText, which this program already relies on, and the large contents come from randomBytes in the shared test support, which gives the same bytes for the same seed. What still has to be confirmed is that platformWriteFile closes or flushes its stream before the replace. The header's description says so, and the new case is there to keep it true.

@@ -30,6 +30,11 @@
 struct RenameCall {
   std::string from, to;
   mode_t fromMode; // permission bits of the file being renamed, at that moment
+  // Whether the new name was taken just before the call (links followed).
+  bool toExisted;
+  // What the two names held just before the call, so a test can tell whether the content was whole
+  // when it moved. Filled only while a RenameLog lives, and only for plain files.
+  std::string fromData, toData;
 };
 
 // Calls in the order they were made, from the whole program; RenameLog empties it.
@@ -38,16 +43,33 @@
 bool sRefuseOverExisting = false;
 // When not empty, a rename from exactly this path fails with EIO, whatever its target.
 std::string sRefuseFrom;
+// When set, each recorded call keeps the content of both names as well. RenameLog sets it for its
+// scope only, so that large files renamed elsewhere in the program are not held in memory.
+bool sKeepData = false;
+
+// What a name holds, for the log. Anything but a plain file gives an empty string, because opening
+// a FIFO could block and a folder has no content to read.
+std::string loggedData(const char *path) {
+  struct stat st;
+  if (!sKeepData || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+    return "";
+  return readText(path);
+}
 
 } // namespace
 
 extern "C" int rename(const char *from, const char *to) noexcept {
+  // Looking at the files can change errno, for instance where the new name is still free. The
+  // callers must not notice that they are observed, so it is put back below.
+  int savedErrno = errno;
   struct stat st;
-  // The mode has to be read before the rename, because afterwards the old name is gone. A missing
-  // source is logged with mode 0.
+  // Mode and content have to be read before the rename, because afterwards the old name is gone. A
+  // missing source is logged with mode 0.
   mode_t mode = stat(from, &st) == 0 ? (st.st_mode & 07777) : 0;
-  sRenames.push_back({from, to, mode});
-  if (sRefuseOverExisting && stat(to, &st) == 0) {
+  bool toExisted = stat(to, &st) == 0;
+  sRenames.push_back({from, to, mode, toExisted, loggedData(from), loggedData(to)});
+  errno = savedErrno;
+  if (sRefuseOverExisting && toExisted) {
     errno = EEXIST;
     return -1;
   }
@@ -64,15 +86,17 @@
 
 // Starts a clean recording and switches the refusals off again at scope end, so a failed assertion
 // cannot leave them on for later tests. Create it after the setup writes, or their renames are
-// counted too.
+// counted too. While it lives, the recorded calls also keep the content of both names.
 class RenameLog {
 public:
   RenameLog() {
     sRenames.clear();
+    sKeepData = true;
     sRefuseOverExisting = false;
     sRefuseFrom.clear();
   }
   ~RenameLog() {
+    sKeepData = false;
     sRefuseOverExisting = false;
     sRefuseFrom.clear();
   }
@@ -197,9 +221,41 @@
   // lies in the target's own folder, so the rename stays within one file system.
   EXPECT_EQ(sRenames[0].from, tmp / "REC.$IN");
   EXPECT_EQ(sRenames[0].to, path);
+  // Both contents were whole when the name changed hands: the new one already in the scratch file,
+  // the old one still under the target name.
+  EXPECT_EQ(sRenames[0].fromData, "new");
+  EXPECT_TRUE(sRenames[0].toExisted);
+  EXPECT_EQ(sRenames[0].toData, "old");
   EXPECT_NE(inodeOf(path), oldInode);
   EXPECT_EQ(readText(path), "new");
   EXPECT_EQ(readText(tmp / "OLDLINK"), "old"); // the old file was never written to
+}
+
+// Content larger than a stream buffer could get its name with the last part still unwritten and be
+// completed only afterwards. The file read at the end would not show that; the log does.
+TEST(WriteFile, ContentIsWholeBeforeItGetsTheName) {
+  TempDir tmp;
+  std::string path = tmp / "BIG.DAT";
+  std::string first = yoztest::randomBytes(300001, 1);
+  // Shorter than the first, so a tail left over from it would be noticed.
+  std::string second = yoztest::randomBytes(200003, 2);
+  RenameLog log;
+  ASSERT_TRUE(writeString(path, first));
+  ASSERT_EQ(sRenames.size(), 1u);
+  // Compared with == because EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(sRenames[0].fromData == first) << sRenames[0].fromData.size();
+  EXPECT_FALSE(sRenames[0].toExisted);
+
+  ASSERT_TRUE(writeString(path, second));
+  ASSERT_EQ(sRenames.size(), 2u);
+  EXPECT_TRUE(sRenames[1].fromData == second) << sRenames[1].fromData.size();
+  EXPECT_TRUE(sRenames[1].toData == first) << sRenames[1].toData.size();
+
+  // Emptying the file goes the same way and does not cut the old content short in place.
+  ASSERT_TRUE(platformWriteFile(path.c_str(), nullptr, 0));
+  ASSERT_EQ(sRenames.size(), 3u);
+  EXPECT_EQ(sRenames[2].fromData.size(), 0u);
+  EXPECT_TRUE(sRenames[2].toData == second) << sRenames[2].toData.size();
 }
 
 TEST(WriteFile, ReadOnlyOrFolderTargetRefused) {
@@ -363,9 +419,17 @@
   // The first rename, NEW onto the target, was refused and still logged. Then the target moves
   // aside, and NEW moves into the free name.
   ASSERT_EQ(sRenames.size(), 3u);
+  EXPECT_EQ(sRenames[0].from, tmp / "NEW");
+  EXPECT_EQ(sRenames[0].to, target);
+  EXPECT_EQ(sRenames[0].toData, "old");
   EXPECT_EQ(sRenames[1].from, target);
   EXPECT_EQ(sRenames[1].to, tmp / "REC.~00"); // first free aside name
+  EXPECT_FALSE(sRenames[1].toExisted);
+  EXPECT_EQ(sRenames[1].fromData, "old"); // set aside whole
+  EXPECT_EQ(sRenames[2].from, tmp / "NEW");
   EXPECT_EQ(sRenames[2].to, target);
+  EXPECT_FALSE(sRenames[2].toExisted);
+  EXPECT_EQ(sRenames[2].fromData, "new");
   EXPECT_EQ(readText(tmp / "REC.~IN"), "an older leftover");
   // The aside copy REC.~00 is removed once the new file is in place.
   EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"REC.INI", "REC.~IN"}));
@@ -384,6 +448,16 @@
   EXPECT_FALSE(platformReplaceFile((tmp / "NEW").c_str(), target.c_str()));
   // The caller must see the error of the failed rename, not one left by the clean-up after it.
   EXPECT_EQ(errno, EIO);
+  // However many renames it took, each moved a whole file, and the target name was either free or
+  // still held the old content.
+  ASSERT_FALSE(sRenames.empty());
+  for (const RenameCall &call : sRenames) {
+    bool isNew = call.from == tmp / "NEW";
+    EXPECT_EQ(call.fromData, isNew ? "new" : "old") << call.from << " to " << call.to;
+    if (call.to == target) {
+      EXPECT_EQ(call.toData, call.toExisted ? "old" : "") << "replaced by " << call.from;
+    }
+  }
   EXPECT_EQ(readText(target), "old");
   EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{"REC.INI"});
 }
